The live-source recording test compares the recording only with the start of an input at least as long as the recording, so it says nothing about the moment the input runs out. Add an end-to-end check that a short raw file of varied bytes, given to `--card-in`, is recorded in full and in order, with silence from the very next sample. Users record from short files, and a lost or repeated byte there would be easy to miss.

The FIFO test ends by comparing `rec` with a `Samples` built from `input.begin()` to `input.begin()` plus `rec.size()`. That comparison only makes sense while the input is at least as long as the recording, and the two bounds just above it put the recording between 7900 and 8100 samples. So the test shows that bytes arrive unchanged while there are bytes left, and it cannot show what the card delivers once they are gone. The opening comment has the same gap: it speaks of refused headers, of a FIFO with and without a writer, and of the memory taken by large inputs, but not of a plain file that ends during a recording. The memory runs probably pass the end of a small file too, but their stated concern is memory, so I want a short test whose only subject is the end of the input.

I use a regular file and not a FIFO whose writer closes early. What the card does when a writer goes away may involve a wait or a notice, and I would have to check that before expecting anything of it. A regular raw file has no such timing. I fill it with `noise`, because a file of one repeated value would look the same if a byte were dropped in one place and doubled in another. The expected recording is the input extended with 128 to the length of the recording, 128 being the unsigned 8-bit midpoint and therefore silence.

Two lengths are enough: 1000 bytes, and 4001 bytes, which is odd and so does not fall on an even block boundary. With 1000 bytes, samples 0 to 999 must be the file and sample 1000 must be 128, which leaves at least 6900 samples of silence in a recording of 7900. With 4001 bytes, sample 4000 is the last byte of the file and sample 4001 is the first silent one. Under the present FIFO comparison a 1000-byte input could not be used at all, since the end iterator would lie far beyond the vector.

`want.resize(rec.size(), 128)` would also shorten the expectation if the recording came out too short, so the comparison alone could pass on an empty recording. I therefore keep the same 7900 and 8100 bounds, and the lower one guarantees that the recording really goes past the end of either file. When the contents differ, a bare false would not help much, so I use `std::mismatch` and print the index of the first wrong sample. An index near the file length points to the transition, and an index near 0 points to the start of the recording.

I make no claim about standard error beyond the absence of "Assertion" that `expect_clean_end` checks, because whether the program says anything when a regular file ends still has to be checked, and this test is about samples. `expect_clean_end` covers the exit status and the time limit. The opening comment needs to name the new case, since it serves as the summary of what these tests promise to the user.

@@ -1,7 +1,8 @@
 // The card's input file end to end, as a user gives it: WAV headers that do
 // not hold stop the command before the machine starts; a FIFO is a live
 // source that start-up never waits for (or, with no writer, silence after a
-// notice); /dev/zero and a 1 GB WAV record in the memory a 1 MB file takes.
+// notice); a raw file that ends while the card records gives its bytes, then
+// silence; /dev/zero and a 1 GB WAV record in the memory a 1 MB file takes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -95,6 +96,28 @@
     EXPECT_TRUE(rec == Samples(input.begin(), input.begin() + static_cast<long>(rec.size())));
 }
 
+// A raw file that ends while the card records: its bytes come once and in
+// order, and silence follows from the sample after the last of them.
+TEST(CardInE2e, RawFileShorterThanTheRecordingIsFollowedBySilence) {
+    for (const std::size_t length : {std::size_t{1000}, std::size_t{4001}}) {
+        SCOPED_TRACE(length);
+        TempDir a;
+        const std::string file = a.file("short.raw");
+        const Samples input = noise(length, 5);
+        write_file(file, std::string(input.begin(), input.end()));
+        RunResult r = run_in(a, std::string(kWelcome) + kRecordVoice + "wait 1000\nkey SPACE\n" + save_as("REC.VOC"),
+                             {"--card-in", file});
+        expect_clean_end(r);
+        Samples rec = saved_samples(a.file("REC.VOC"), 131);
+        EXPECT_GE(rec.size(), 7900u);  // well past the end of the file
+        EXPECT_LE(rec.size(), 8100u);
+        Samples want = input;
+        want.resize(rec.size(), 128);
+        const auto wrong = std::mismatch(rec.begin(), rec.end(), want.begin()).first;
+        EXPECT_TRUE(wrong == rec.end()) << "first wrong sample: " << (wrong - rec.begin());
+    }
+}
+
 // A FIFO nobody writes to: the card waits 3 s for it, says so in one line,
 // and records silence; ZEB goes on and ends normally.
 TEST(CardInE2e, FifoWithoutWriterRecordsSilenceAfterANotice) {
